The listing input generator can exit with 0 after leaving a RAR archive that was cut short, because any non-empty file counts as written. The contents-window benchmark would then measure the wrong input. Other failures are reported badly. A tree folder that cannot be created, or an old archive that cannot be removed, ends the program with an uncaught exception, and a tree file that fails is reported under the root's name. An archive that breaks off before the end of its last entry's data should count as a failure. Each of these failures should exit with 1 and print the affected path and the reason.

The generator has one promise to keep: when it returns 0, the tree and both archives are there for the benchmark to use. I start with the archives, because that is where the promise is broken silently. WriteArchive calls WriteRar and then returns `fs::file_size(path, error) > 0 && !error`. That expression separates a missing or empty file from a non-empty one, and nothing more.

WriteRar returns void, and its header says that a failure fails the test. In this program no test is running, so the existing comment is right that the file itself has to tell. The file is just asked too weak a question. If the disk fills up during the write, the likely result is a file with a valid beginning and no end, and its size is well above zero.

Take an archive that stops after 10,000,000 bytes although more entries should follow. Under the present lines file_size gives 10,000,000, error stays clear, WriteArchive returns true and main goes on to return 0. The benchmark would then probably either fail to open the archive or list fewer files than it should, and neither result points back to the generator.

The other failures are at least noticed, but they come out badly. WriteTree calls the overload of fs::create_directories that throws, and WriteArchive calls the overload of fs::remove that throws. main has no try block around these calls, so a filesystem_error ends in std::terminate. If TREE names an existing regular file, the program aborts on the first folder and never reaches the perror call in main.

When a single file of the tree fails, WriteTree returns false and main calls `std::perror(argv[1])`. The reason in errno is probably still the right one, but the path printed is the root of the tree. With this many files under it, that does not help much. The archives have the opposite problem: the message names neither the archive that failed nor the reason.

For the archive check I first consider comparing the file size with the sum of the data sizes of the entries. This is easy to compute, but it is only a lower bound, since every entry also has a header. With kEntries at 100000, the headers together add up to megabytes, so an archive could lose a long piece of its end and still pass. An exact size would mean repeating the writer's header layout here, which I do not want.

The end of the file is a better witness. The entries are stored without packing or encryption, so the bytes of the last entry's data appear in the archive exactly as they are in RarTestEntry. In a whole archive only a short end block follows them. EndsWithEntry therefore reads the last `last.data.size() + kArchiveEndMax` bytes and searches them for that data. A file cut anywhere before the end of that data cannot contain the complete data in its tail, apart from a coincidence that generated text makes negligible.

kArchiveEndMax is 256. The end blocks of both formats are a few bytes to a few dozen bytes long, so this leaves ample room, although it rests on the writer putting nothing large after the last entry. That is probably so for a writer of plain test archives, and one normal run of the generator confirms it. The check does not notice a cut inside the end block itself, but by then the data of every entry is already in the file.

With the 10,000,000-byte file again, suppose the last entry has 500 bytes of data. The new check reads the final 756 bytes, finds some earlier entry's text and headers there, and returns false with error clear. WriteArchive then prints the archive's path with "the archive is incomplete", and main returns 1. If the file is missing, file_size sets error and its message is printed instead. If the file is empty, the tail is empty too, the search finds nothing, and the archive is again called incomplete.

For the tree, WriteTree uses the error_code overload of create_directories and stops at the first folder that fails. The writing of one file moves into WriteFile, which returns an error_code. It records the failure of fwrite before it calls fclose, so that closing cannot overwrite the reason. The result of fclose still matters, because small contents usually sit in the stdio buffer until then and a full disk shows up only at that point.

One detail needs care here. An error_code built from an errno of 0 counts as success, and the C standard does not require fwrite or fread to set errno. LastError therefore falls back to EIO when errno is 0, so a short write or read can never be mistaken for a good one. In the regular file example, the program now prints the path of the first folder with the system's reason, probably "Not a directory", and exits with 1.

All messages about tree and archive failures go through Fail, which prints the program name, the path and the reason, and returns false so that callers can pass it on. main no longer prints anything about a failed write itself, since it knows less than the function that failed. The wording on stderr therefore changes for tree and archive failures. The exit code for a reported failure stays 1, and the second archive is still not attempted when the first one fails. I also state the exit behaviour in the comment at the top, next to the usage line.

I leave a partial archive on disk, as happens today, because the exit code is what a script should look at. A test should pin three cases. A regular file given as TREE and a non-empty directory given as RAR4_ARCHIVE should both give exit code 1 and a message with the path. A normal run should return 0 for both formats, which also shows that 256 bytes is enough room for the end block. The truncation case is easiest to try on a small file system that fills up while an archive is being written.

@@ -2,10 +2,14 @@
 // in 400 folders, as a tree on disk (the script zips it) and as a RAR 4 and a RAR5
 // archive of stored entries made with the tests' RAR writer.
 //   make_listing_input TREE RAR4_ARCHIVE RAR5_ARCHIVE
+// Exits with 1 when one of them cannot be written, naming the path and the reason.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_random.h"
@@ -23,6 +27,8 @@
 constexpr int kEntries = 100000;
 constexpr int kTopFolders = 20;
 constexpr int kFoldersPerTop = 20;
+// More bytes than the end block that follows the last entry's data in either RAR format.
+constexpr size_t kArchiveEndMax = 256;
 
 const char* const kWords[] = {"request", "worker",  "processed", "cache",  "miss",   "hit",
                               "upload",  "session", "timeout",   "retry",  "entry",  "folder",
@@ -70,15 +76,36 @@
   return listing;
 }
 
+// Says which path failed and why; returns false for the caller to pass on.
+bool Fail(const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "make_listing_input: %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Why the last C library call failed. Always an error, even if the call set no errno.
+std::error_code LastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+std::error_code WriteFile(const fs::path& path, const std::string& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return LastError();
+  std::error_code error;
+  if (std::fwrite(data.data(), 1, data.size(), out) != data.size()) error = LastError();
+  // Small contents reach the disk only here; an earlier failure is the one to report.
+  if (std::fclose(out) != 0 && !error) error = LastError();
+  return error;
+}
+
 bool WriteTree(const fs::path& root, const Listing& listing) {
-  for (const std::string& folder : listing.folders) fs::create_directories(root / folder);
+  std::error_code error;
+  for (const std::string& folder : listing.folders) {
+    fs::create_directories(root / folder, error);
+    if (error) return Fail(root / folder, error.message());
+  }
   for (const RarTestEntry& file : listing.files) {
-    const fs::path path = root / file.name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool written =
-        std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
-    if (std::fclose(out) != 0 || !written) return false;
+    error = WriteFile(root / file.name, file.data);
+    if (error) return Fail(root / file.name, error.message());
   }
   return true;
 }
@@ -104,15 +131,37 @@
   return entries;
 }
 
+// Whether the archive holds the data of its last entry at its end. The data is stored as
+// it is and only the end block follows it, so an archive cut short before that fails.
+// error is set if the archive cannot be read.
+bool EndsWithEntry(const fs::path& path, const RarTestEntry& last, std::error_code& error) {
+  const size_t size = size_t(fs::file_size(path, error));
+  if (error) return false;
+  std::string tail(std::min(size, last.data.size() + kArchiveEndMax), '\0');
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = LastError();
+    return false;
+  }
+  if (std::fseek(in, -long(tail.size()), SEEK_END) != 0 ||
+      std::fread(tail.data(), 1, tail.size(), in) != tail.size()) {
+    error = LastError();
+  }
+  std::fclose(in);
+  return !error && tail.find(last.data) != std::string::npos;
+}
+
 bool WriteArchive(const std::string& path, const std::vector<RarTestEntry>& entries,
                   RarFormat format) {
-  fs::remove(path);
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return Fail(path, error.message());
   tessaly::testing::RarOptions options;
   options.format = format;
   WriteRar(path, entries, options);
   // The writer reports a failure through the test framework; here its file tells.
-  std::error_code error;
-  return fs::file_size(path, error) > 0 && !error;
+  if (EndsWithEntry(path, entries.back(), error)) return true;
+  return Fail(path, error ? error.message() : "the archive is incomplete");
 }
 
 }  // namespace
@@ -123,14 +172,10 @@
     return 2;
   }
   const Listing listing = MakeListing();
-  if (!WriteTree(argv[1], listing)) {
-    std::perror(argv[1]);
-    return 1;
-  }
+  if (!WriteTree(argv[1], listing)) return 1;
   const std::vector<RarTestEntry> entries = RarEntries(listing);
   if (!WriteArchive(argv[2], entries, RarFormat::Rar4) ||
       !WriteArchive(argv[3], entries, RarFormat::Rar5)) {
-    std::fprintf(stderr, "make_listing_input: cannot write the RAR archives\n");
     return 1;
   }
   return 0;
